The test of the document pass drops the folder and link counts that RewriteEntryLines returns, so a pass that cuts the right dates but counts them wrongly goes unnoticed. The test also runs the pass only on freshly loaded documents whose lines end in CR LF. We want the counts held against the reference rules together with the lines and the saved page. This should also cover documents with LF breaks, documents rewritten a second time, documents whose lines were put, inserted or deleted before the pass, and the lines that place needles around block edges.

The document test loads a file, calls RewriteEntryLines and compares each line and the saved page with the reference. The call stands as a bare statement, so its result is discarded. That result is an EntryCounts with two fields: folders, and links. A wrong number there changes neither a line nor the page, so the present checks cannot notice it.

The reference can already supply the expected numbers. RewriteEntryLineByEachRule takes an optional pointer to an EntryCounts, while ReferenceRewrite calls it with only the line and the window flag. No new notion of a correct count is needed: the slow rules say what they met, and the one-pass rules must say the same.

A one-line document shows the gap. Take `<DT><H3 FOLDED ADD_DATE="1">f</H3>`. By the contract of EntryCounts this is a folder heading, so the right result is folders 1 and links 0. If the pass rewrote the line correctly but returned 0 and 0, or counted it as a link, the present loop would still find the expected line and the expected page. With the counts compared, folders would be 0 against 1 and the test would fail.

The second gap is the state in which the document reaches the pass. The present test builds a new TStringList in each round and fills it with LoadFromFile. TStringList distinguishes a text whose lines are still as loaded, which a reader may walk in one piece, from a list in which lines have been changed. RewriteEntryLines probably takes a different route in each case. If so, this test exercises only the first route, and the result should not depend on which one runs.

I cover the changed state in two ways. First, the document test runs the pass twice on the same list: after the first pass many lines are shortened or stored anew, so the second pass starts from a changed list. Each rule acts only on its first match in a line, so a second pass can still find work. The expected lines for it are the reference applied to the reference's own output, not a claim that the second pass leaves the lines alone.

Second, a separate test changes a loaded document before the pass, using Put, Insert and Delete at random indexes and making the same changes to a plain vector. The vector is the model of what the list holds. There are 50 rounds with three changes each, so 150 changes over 20000 lines. TStringList groups lines in runs of 64, which gives more than 300 runs at load time, so many loaded runs stay untouched between the changed ones. That mixture is the point: a list with every line replaced would exercise only one kind of storage.

The line break matters as well. The present file is written with `"\r\n"` after each line, while TStringList also accepts breaks of one byte and always saves CR LF. A walk over the whole text has to know where a line ends, and an LF break puts the next line one byte earlier than a CR LF break does. For lines `a` and `<DL>`, the file is `a\r\n<DL>\r\n` in one case and `a\n<DL>\n` in the other. Both must give the same two lines and the same saved page, with CR LF after each.

The needle test is the other natural place for the counts. It puts each needle behind 0 to 72 bytes of filler and varies what follows, but it calls only RewriteEntryLine, which returns nothing. Counts come only from the document pass. So I collect the lines that the loops already build and rewrite them once more as one document. There the blocks of a whole-text walk would not start at each line's beginning, and the next line follows directly behind the break, which a scan must not read across.

I considered checking counts one line at a time, with a small document for every needle line. It would name the guilty line on failure, but it would lose the neighbouring lines, which are what a document adds over a single line. The comparison of rewritten lines already names the index of the first difference, so a totals check beside it is a reasonable trade. A folder taken for a link shifts both totals, so the likeliest confusion does not cancel out.

The three tests need the same comparison, so I put it in one helper, CheckDocumentPass. It runs the pass, applies the reference to the vector, then compares the number of lines, each line, both counts and the saved bytes. The vector is passed by reference and comes back rewritten, which is what lets the second round of the document test continue from it. Checking Count first matters: the loop compares only as many lines as the vector has, and the pass promises not to add or remove any.

The helper uses ASSERT_EQ for the lines, because thousands of further mismatches would help no one, and a fatal assertion only returns from the function it stands in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops too. In the document test a SCOPED_TRACE names the pass, the window flag and the size of the break, since the same line index could fail in any of the eight combinations.

One detail of the reference needs care. The header does not say whether RewriteEntryLineByEachRule adds to the counts it is given or sets them. I give it a fresh EntryCounts for each line and do the summing in ReferenceRewriteAll, so the total is right in either case. EntryCounts declares no comparison operator, so I compare the two fields separately, which also tells a reader which number is off.

The existing guarantees stay in place. The document test still compares each line and the saved page for both values of the window flag, and the needle test keeps its comparisons with the reference and the narrowest scan. The tests remain parameterized on the scan width, so the counts are checked with every width that the processor has. The comment at the top of the file speaks only of lines, so it should mention documents and counts as well.

I leave out a file whose last line has no break. How the list splits such a file is a question about loading, and a failure there would say little about the rules. The made-up lines hold no CR, LF or NUL, so joining them with either break gives back the same lines when the file is loaded. That property lets the vector stand as the model for all of these documents.

@@ -1,7 +1,8 @@
 // Where the lowering is plain ASCII (on POSIX), the entry-line rules and the case-insensitive
 // find work on the line's bytes in one pass, without lowered copies. Here they are held against
 // the rules carried out one after the other with lowered copies, on many lines made of the
-// pieces that matter.
+// pieces that matter, and on whole documents of such lines, where what the rules met is
+// counted too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +24,18 @@
 std::string ReferenceRewrite(std::string line, bool open_in_new_window) {
   RewriteEntryLineByEachRule(line, open_in_new_window);
   return line;
+}
+
+// The same for every line of a document. Gives what the rules met, summed line by line.
+EntryCounts ReferenceRewriteAll(std::vector<std::string>& lines, bool open_in_new_window) {
+  EntryCounts total;
+  for (std::string& line : lines) {
+    EntryCounts met;
+    RewriteEntryLineByEachRule(line, open_in_new_window, &met);
+    total.folders += met.folders;
+    total.links += met.links;
+  }
+  return total;
 }
 
 // Lines made of the needles in several cases, their near misses, the bytes the search is
@@ -91,6 +104,29 @@
   return line;
 }
 
+// The bytes of a file of these lines, each followed by `line_break`.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& line_break) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + line_break;
+  return bytes;
+}
+
+// Runs the document pass and holds the document's lines, what the pass counted and the saved
+// page against the reference. `lines` are those the document holds; they come back rewritten.
+void CheckDocumentPass(TStringList& document, std::vector<std::string>& lines,
+                       bool open_in_new_window, const TempDir& dir) {
+  const EntryCounts counts = RewriteEntryLines(document, open_in_new_window);
+  const EntryCounts want = ReferenceRewriteAll(lines, open_in_new_window);
+  ASSERT_EQ(document.Count(), static_cast<std::ptrdiff_t>(lines.size()));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(document.Get(static_cast<std::ptrdiff_t>(i)), lines[i]) << "line " << i;
+  }
+  EXPECT_EQ(counts.folders, want.folders);
+  EXPECT_EQ(counts.links, want.links);
+  document.SaveToFile(dir.File("out.htm"));
+  EXPECT_EQ(ReadBytes(dir.File("out.htm")), JoinLines(lines, "\r\n"));
+}
+
 // Bytes that stand around the needles: anchors of the scans ("<", ">", "_"), letters of the
 // needles, a lead byte, or nothing that matters.
 std::string Filler(std::size_t size, std::size_t kind) {
@@ -124,6 +160,7 @@
                                  "ADD_DAT",
                                  "OLDED ADD_DATE"};
   const std::size_t behind[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33};
+  std::vector<std::string> lines;
   for (const std::string& needle : needles) {
     for (std::size_t before = 0; before <= 72; ++before) {
       for (std::size_t after : behind) {
@@ -136,9 +173,20 @@
                 << "line: " << line << "\nnew window: " << new_window;
             ASSERT_EQ(fast, PortableRewrite(line, new_window)) << "line: " << line;
           }
+          lines.push_back(line);
         }
       }
     }
+  }
+  // The same lines as one document: the next line follows right behind each break, and what
+  // the rules met is counted.
+  TempDir dir;
+  const std::string path = dir.Write("in.htm", JoinLines(lines, "\r\n"));
+  for (bool new_window : {false, true}) {
+    TStringList document;
+    document.LoadFromFile(path);
+    std::vector<std::string> held = lines;
+    ASSERT_NO_FATAL_FAILURE(CheckDocumentPass(document, held, new_window, dir));
   }
 }
 
@@ -155,24 +203,47 @@
 
 TEST_P(EntryLinesFastPathTest, TheDocumentPassEditsLinesWhereTheyStandAndSavesTheSamePage) {
   // Lines that shrink are edited in the loaded buffer; those that grow (a target attribute
-  // longer than the cut) are stored anew. Both have to reach the saved page.
+  // longer than the cut) are stored anew. Both have to reach the saved page. The second pass
+  // begins on a list whose lines the first one has changed.
   TempDir dir;
-  const std::vector<std::string> lines = MadeUpLines(20000, 11);
-  std::string file;
-  for (const std::string& line : lines) file += line + "\r\n";
-  const std::string path = dir.Write("in.htm", file);
+  const std::vector<std::string> loaded = MadeUpLines(20000, 11);
+  for (const std::string line_break : {"\r\n", "\n"}) {
+    const std::string path = dir.Write("in.htm", JoinLines(loaded, line_break));
+    for (bool new_window : {false, true}) {
+      TStringList document;
+      document.LoadFromFile(path);
+      std::vector<std::string> lines = loaded;
+      for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass << ", new window: " << new_window
+                                        << ", bytes in a break: " << line_break.size());
+        ASSERT_NO_FATAL_FAILURE(CheckDocumentPass(document, lines, new_window, dir));
+      }
+    }
+  }
+}
+
+TEST_P(EntryLinesFastPathTest, ADocumentChangedBeforeThePassIsRewrittenByTheSameRules) {
+  // Lines put, inserted and deleted at scattered places, few enough that long stretches of
+  // loaded lines stay untouched between them.
+  TempDir dir;
   for (bool new_window : {false, true}) {
+    std::vector<std::string> lines = MadeUpLines(20000, 13);
     TStringList document;
-    document.LoadFromFile(path);
-    RewriteEntryLines(document, new_window);
-    std::string expected;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const std::string want = ReferenceRewrite(lines[i], new_window);
-      ASSERT_EQ(document.Get(static_cast<std::ptrdiff_t>(i)), want) << "line " << i;
-      expected += want + "\r\n";
-    }
-    document.SaveToFile(dir.File("out.htm"));
-    EXPECT_EQ(ReadBytes(dir.File("out.htm")), expected);
+    document.LoadFromFile(dir.Write("in.htm", JoinLines(lines, "\r\n")));
+    std::mt19937 random(15);
+    const auto somewhere = [&] { return static_cast<std::ptrdiff_t>(random() % lines.size()); };
+    for (const std::string& text : MadeUpLines(50, 14)) {
+      std::ptrdiff_t at = somewhere();
+      document.Put(at, text);
+      lines[static_cast<std::size_t>(at)] = text;
+      at = somewhere();
+      document.Insert(at, text);
+      lines.insert(lines.begin() + at, text);
+      at = somewhere();
+      document.Delete(at);
+      lines.erase(lines.begin() + at);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckDocumentPass(document, lines, new_window, dir));
   }
 }
 
